The raw reader's tests check the lines that come out, but not what the reader says about its input between reads. No case asks `line_waiting()`, and `input_ended()` is checked once, after a read that gives nothing. A poll that trusts a wrong answer could miss a command or try for a line that is not there.

Please cover both answers: on an empty pipe, around partial lines up to the longest allowed, around an overlong line, with debug echo on, and at the end of input with and without a final newline. Asking must not disturb the input.

`RawInputReader` offers more than its line read. `line_waiting()` says whether a whole line is held or bytes wait to be read, and `input_ended()` says whether the input is over and its last line handed out. The present cases look almost entirely at the text that `read` returns. `KeepsTheBytesOfALineAsTheyCame` asks `input_ended()` after its final null read, and no case asks `line_waiting()`. If `line_waiting()` broke, every check here would still pass.

That matters because a poll decides on these answers. In the xboard builds, `xb_input_waiting()` promises to say whether a command line waits, and it probably rests on `line_waiting()`. A false "no" leaves a `stop` unread, while a false "yes" sends the caller to read a line that is not there. The two answers also belong together: an idle reader on an open pipe may still get a command, and an idle reader whose input has ended will not.

I therefore want one small helper, `told_by`, that turns the two answers into a text such as "waiting, open" or "idle, ended". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines after each step, which doubles the length of the cases and gives a failure message of bare booleans. A struct with a comparison operator would need its own printer to be readable under gtest. A string compares and prints without any extra code.

The existing cases already drive the reader through useful states, so part of the work is asking at the right points in them. In `KeepsTheBytesOfALineAsTheyCame` the input is three lines, and after the first one, "a\rb\r", the reader has to say "waiting, open". This holds whether the other two lines are already in `pending` or still in the pipe, because `line_waiting()` covers both. After the fourth read, the present code checks only `input_ended()`. Expecting "idle, ended" keeps that check and adds that nothing is waiting.

There is one point in that case where I should not use the combined text. After the third line, "\r", all bytes have been handed out, so `line_waiting()` must be false. Whether `input_ended()` is already true depends on whether the reader has met the end of the stream by then, and the header does not settle that. I check only `line_waiting()` there, so the test does not fix a detail that nobody promised.

The overlong case shows that waiting bytes are not the same as a usable line. Once "e2e4 " and N - 1 letters are written, bytes wait in the pipe, so the answer is "waiting, open", yet the next poll rightly gives null. I make no claim about the answer straight after that poll, since it depends on how much one poll takes in. Later, when "\nstop\n" arrives, the answer is "waiting, open" again. `reported` must still be empty at that moment, because a question must not complete the dropped line. After "stop" is read, the answer is "idle, open".

The debug case captures stdout, which makes it a good place to ask as well. If asking ever echoed a line of its own, the exact comparison of `out` at the end would fail. After "isready", the long line is either held whole or partly still in the pipe, so "waiting, open" is right in both situations. After the long line, the answer is "idle, open".

Partial lines need a case of their own. Take "go depth 9" without its newline. On the fresh pipe the reader says "idle, open", and after the write it says "waiting, open" because bytes are there. A poll gives null and moves the text into `pending`, after which the reader must say "idle, open": it holds no whole line and the pipe is empty. When "\n" arrives, the answer is "waiting, open" and the poll gives "go depth 9". Today none of these answers is checked. I run the same steps with N - 1 letters, the longest line allowed, where `pending` must still have room for the newline.

Asking must also be free of side effects. With "stop\nquit\n" in the pipe, I ask twice before each read and compare `in.waiting()` before and after. How many bytes that count shows before the second read depends on how much the first read took, so I compare it with itself and not with a fixed number. Both commands must then come out in order, followed by "idle, open".

The last gap is an input that stops without a newline. For "isready\nquit" and a closed writer, the first read gives "isready", and `input_ended()` must still be false because "quit" is to come. The second read gives "quit". The reader can only hand that out as a last line once it knows the input is over, so "idle, ended" has to hold immediately and must still hold after a further null read. I leave out `line_waiting()` between the two reads: an unterminated tail already taken in is not a whole line, while one still in the pipe counts as waiting bytes. Both waiting and polling reads go through this case.

All expectations rest on what `io/raw_input_reader.h` promises, and lengths are derived from N, so the same cases suit the builds with 2048, 4096 and 16384 bytes of room. The reader itself needs no change, and neither does `PipedReader`, which already gives access to the reader and to the count of bytes still in the pipe. The existing checks on line text, the report and the echo stay as they are.

@@ -50,6 +50,14 @@
 // A reader on the far end of a pipe that the test writes into.
 using PipedReader = kerbo::test::PipedReader<RawInputReader, &RawInputReader::console_read_line_517>;
 
+// What the reader tells of its input between two reads: line_waiting() and input_ended(),
+// spelt out so that a failed check can be read.
+std::string told_by(PipedReader& in) {
+  const RawInputReader& reader = in.reader();
+  return std::string(reader.line_waiting() ? "waiting" : "idle") +
+         (reader.input_ended() ? ", ended" : ", open");
+}
+
 // Bytes are handed out as they came: a carriage return before the newline stays.
 TEST(RawInputReader, KeepsTheBytesOfALineAsTheyCame) {
   for (int blocking = 0; blocking <= 1; ++blocking) {
@@ -58,10 +66,13 @@
     in.write("a\rb\r\nisready\r\n\r\n");
     in.close_writer();
     EXPECT_EQ(in.read(blocking), "a\rb\r");
+    EXPECT_EQ(told_by(in), "waiting, open");
     EXPECT_EQ(in.read(blocking), "isready\r");
+    EXPECT_EQ(told_by(in), "waiting, open");
     EXPECT_EQ(in.read(blocking), "\r");
+    EXPECT_FALSE(in.reader().line_waiting());
     EXPECT_EQ(in.read(blocking), std::nullopt);
-    EXPECT_TRUE(in.reader().input_ended());
+    EXPECT_EQ(told_by(in), "idle, ended");
   }
 }
 
@@ -75,12 +86,16 @@
   PipedReader in(kForm, nullptr, &report_to_list);
   const std::string longest(N - 1, 'p');
   in.write("e2e4 " + longest);  // more than the room, and the writer still there
+  EXPECT_EQ(told_by(in), "waiting, open");  // bytes wait, though no line will come of them
   EXPECT_EQ(in.read(0), std::nullopt);
   in.write(longest + "quit");
   EXPECT_EQ(in.read(0), std::nullopt);
   EXPECT_TRUE(reported.empty());  // its end has not come yet
   in.write("\nstop\n");
+  EXPECT_EQ(told_by(in), "waiting, open");
+  EXPECT_TRUE(reported.empty());  // asking does not end the dropped line
   EXPECT_EQ(in.read(0), "stop");
+  EXPECT_EQ(told_by(in), "idle, open");
   EXPECT_EQ(reported, std::vector<std::string>{"e2e4 " + longest.substr(0, 35)});
 }
 
@@ -93,7 +108,9 @@
   EXPECT_EQ(in.read(0), "uci");
   debug_mode = 1;
   EXPECT_EQ(in.read(0), "isready");
+  EXPECT_EQ(told_by(in), "waiting, open");  // asking echoes nothing
   EXPECT_EQ(in.read(0), long_line);
+  EXPECT_EQ(told_by(in), "idle, open");
   const std::string out = testing::internal::GetCapturedStdout();
   if (this_build().echoes) {
     // The echo keeps to a work text of 4096 characters with its terminator.
@@ -103,4 +120,54 @@
   }
 }
 
+// Bytes in the pipe count as waiting whatever they hold. Once a poll has taken in the start
+// of a line, nothing waits until more bytes come.
+TEST(RawInputReader, StartOfALineIsNotWaitingOnceTakenIn) {
+  for (const std::string& start : {std::string("go depth 9"), std::string(N - 1, 'p')}) {
+    SCOPED_TRACE(start.size());
+    PipedReader in(kForm);
+    EXPECT_EQ(told_by(in), "idle, open");
+    in.write(start);
+    EXPECT_EQ(told_by(in), "waiting, open");
+    EXPECT_EQ(in.read(0), std::nullopt);
+    EXPECT_EQ(std::string(in.reader().pending), start);
+    EXPECT_EQ(told_by(in), "idle, open");
+    in.write("\n");
+    EXPECT_EQ(told_by(in), "waiting, open");
+    EXPECT_EQ(in.read(0), start);
+    EXPECT_EQ(told_by(in), "idle, open");
+  }
+}
+
+// Asking takes no byte from the pipe and uses up no line.
+TEST(RawInputReader, AskingLeavesTheInputAsItIs) {
+  PipedReader in(kForm);
+  in.write("stop\nquit\n");
+  for (const char* expected : {"stop", "quit"}) {
+    const uint32_t in_pipe = in.waiting();
+    EXPECT_EQ(told_by(in), "waiting, open");
+    EXPECT_EQ(told_by(in), "waiting, open");
+    EXPECT_EQ(in.waiting(), in_pipe);
+    EXPECT_EQ(in.read(0), expected);
+  }
+  EXPECT_EQ(told_by(in), "idle, open");
+}
+
+// A last line without a newline is handed out before the input counts as ended.
+TEST(RawInputReader, InputEndsWithItsLastLine) {
+  for (int blocking = 0; blocking <= 1; ++blocking) {
+    SCOPED_TRACE(blocking ? "waiting reads" : "polling reads");
+    PipedReader in(kForm);
+    in.write("isready\nquit");
+    in.close_writer();
+    EXPECT_EQ(told_by(in), "waiting, open");
+    EXPECT_EQ(in.read(blocking), "isready");
+    EXPECT_FALSE(in.reader().input_ended());  // "quit" is still to come
+    EXPECT_EQ(in.read(blocking), "quit");
+    EXPECT_EQ(told_by(in), "idle, ended");
+    EXPECT_EQ(in.read(blocking), std::nullopt);
+    EXPECT_EQ(told_by(in), "idle, ended");
+  }
+}
+
 }  // namespace
